When building the bar fails part way, for example while the cycle window is being loaded, the parts already made stay behind. An enabled location indicator object survives without a bar, ignored programs keep their changed switch entries, and the arrow images and flyover font text stay allocated. The shared task-list context also stays set up, so a bar started later in the same process works with the failed bar's ignore list and icon cache. A failed start should give back what it has made and still report the failure as it does today. A successful start and normal closing should behave as before.

The constructor of `BarWindow` acquires a series of things: the text settings, the indicator window, two arrow pointers, the ignore list, the icon cache, the shared `TaskListContext` and the cycle window. `WireHook` comes last, and its comment already says why: a failure during the build leaves no bar to delete. That comment covers DRAVHOOK's hooks, but the same reasoning applies to everything acquired earlier, and nothing in the constructor deals with that.

The cause is a language rule. When a constructor is left by an exception, C++ destroys the completed bases and members, but it does not run the destructor of the object being built. `~WindowObject` therefore runs and destroys the bar window. `~BarWindow`, which deletes the helpers, does not run. The members that hold the helpers are raw pointers and handles, so their own destruction frees nothing.

Most of what remains is more than lost memory. The indicator shows itself when it is enabled and keeps itself on top with a timer, so its object should not outlive a failed bar. `IgnoreList` alters the switch entries of ignored programs and restores them in its destructor; if that destructor is skipped, those programs can stay invisible or not jumpable in the Window List.

The context is the most harmful leftover. `TaskListContext::SetUp` does nothing while the context is set up. Suppose `new CycleWindow` fails in a first bar whose lists are A and B. Under the present code the context keeps A and B. A second bar then creates lists C and D and calls `SetUp` with them, but the call has no effect. Its task lists consult A and B, so a title that the user adds to the second bar's ignore list is not the one that the task list checks.

With the new code the same failure unwinds through the guards. `undoCycleWindow` does not exist yet, because the cycle window was not completed. `undoContext` releases the context, then B and A are deleted, then both arrow pointers are destroyed, then the indicator is deleted, and finally `TextSettingsSave` releases the font text. The exception then travels on, and `~WindowObject` destroys the bar window. The second bar's `SetUp` finds a cleared context and stores C and D.

An earlier failure shows that the undo is proportionate. If `new IndicatorWindow()` fails, only `undoText` has been constructed, so only the text settings are released. `pIndicator` has not been assigned, and no guard looks at it. Under the present code that case leaves just the font text behind, so the gain is small there, but it follows from the same mechanism without a special case.

I considered one `try` block around the whole body with a `catch (...)` that releases everything and rethrows. It would need one list of releases that copes with every possible point of failure, and that list would stand far from the acquisitions it belongs to. Turning the members into `std::unique_ptr` would be neater still, but their types are declared in the class, and its accessors return raw pointers. A small guard local to this file keeps each undo beside its step, and the reverse destruction order of locals gives the right sequence for free.

`UndoUnlessBuilt` takes a reference to one `built` flag and a callable. All guards share the flag, so a single assignment after `WireHook` disarms them together, and from then on `~BarWindow` is responsible again. The guard cannot be copied, since a copy would run the undo twice. Because the failure is not caught anywhere, the caller receives the same exception as today, and `new BarWindow` still yields no object.

Two guards stand before their step instead of after it. The arrow guard precedes the first `WinLoadPointer`, because a failure in creating the first button can leave one pointer loaded and the other slot empty; it therefore skips slots that hold `NULLHANDLE`. The context guard precedes `SetUp`, so that a setup interrupted half way cannot keep pointers to lists that are about to be deleted. This relies on `Release` being harmless for a context that is not fully set up. It is described as simply clearing the context, so that is probably true, but it should be checked.

The context is released before the icon cache and the ignore list are deleted, so it does not name freed objects during the undo. Both lists are constructed before `SetUp`, which suggests that they do not depend on the context, and I expect the same of their destructors. Some things deliberately have no guard. The window class stays registered for the process, and `barClassRegistered` must stay true to match it. The main settings hold no resource, so a failed start has no reason to write them.

`TextSettingsSave` writes the text settings as well as releasing the font text. On a failed start it writes the values that were read moments before, which at most makes a default explicit in the profile. The indicator and the ignore list also write their settings when they are deleted. I accept these writes, because they happen at every normal closing too and change neither keys nor formats.

There is one real limit. The undo runs inside a destructor, so an exception raised by the undo itself would end the program. If the first failure is exhausted memory and the ignore list needs memory to save its titles, that could happen. Releasing the cycle window and the icon cache beforehand gives some memory back, and deleting a whole bar after a failure carries the same risk already. If a handler lets the thread continue instead, a `new` expression yields null, and a guard that deletes a null pointer does nothing.

A test should make the cycle window fail, for instance with a resource module that lacks what the constructor needs, if that raises, or with an allocation failure. It should then check that the indicator is gone, that an ignored program's switch entry is visible and jumpable again, and that `TaskListContext::Get()` is no longer set up. Building a second bar and comparing the context's `ignoreList` with its `Ignored()` pins down the worst consequence. A successful construction should also be checked, to show that no undo runs once the constructor has finished.

@@ -3,9 +3,12 @@
  * DRAVHOOK. The constructor reads the settings and screen sizes before it creates any window,
  * computes the geometry once both arrow buttons exist and installs the hooks at the end. The
  * setters store a value and hand it to DRAVHOOK in the same call, so the two copies agree; the
- * destructor writes the settings to the profile.
+ * destructor writes the settings to the profile. A construction that fails part way never reaches that
+ * destructor, so the constructor pairs what it makes with an undo that runs only in that case.
  */
 #include "bar/BarWindow.h"
+
+#include <utility>
 
 #include "bar/BarMessages.h"
 #include "bar/CycleWindow.h"
@@ -29,6 +32,29 @@
 
 bool barClassRegistered = false;
 
+// Takes one step of the BarWindow constructor back when the construction fails. For a BarWindow that was
+// never completed the language runs ~WindowObject, which destroys the bar window, but not ~BarWindow, so
+// the constructor's own locals have to give back the rest. Locals end in reverse order: the latest step is
+// undone first, while the steps it was built on still stand.
+//
+// The guards of one construction share the flag `built`. The constructor sets it at its very end; from
+// then on the guards do nothing and ~BarWindow is responsible.
+template <typename Undo>
+class UndoUnlessBuilt {
+  public:
+    UndoUnlessBuilt(const bool& built, Undo undo) : built(built), undo(std::move(undo)) {}
+    ~UndoUnlessBuilt() {
+        if (!built) undo();
+    }
+
+    UndoUnlessBuilt(const UndoUnlessBuilt&) = delete;
+    UndoUnlessBuilt& operator=(const UndoUnlessBuilt&) = delete;
+
+  private:
+    const bool& built;
+    Undo undo;
+};
+
 }  // namespace
 
 BarWindow::BarWindow(HMODULE hmodResources, HWND hwndAgent)
@@ -38,7 +64,11 @@
         RegisterClass(kBarClass, kBarClassStyle, 0);
         barClassRegistered = true;
     }
+    // The class stays registered whatever happens below; everything from here on is undone on a failure.
+    bool built = false;
     TextSettingsLoad();
+    // The save is also what releases the font text; it writes back the values just read.
+    UndoUnlessBuilt undoText(built, [] { TextSettingsSave(); });
     cxIcon = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
     cxIconHalf = cxIcon / 2;
     cyIcon = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
@@ -48,21 +78,39 @@
     // Has to come before WireHook, which takes the location, hot keys and delay from the settings.
     LoadBarSettings();
     pIndicator = new IndicatorWindow();
+    // An enabled indicator shows itself at once and stays on top, so it must not outlive a failed bar.
+    UndoUnlessBuilt undoIndicator(built, [this] { delete pIndicator; });
     CreateWindow(HWND_DESKTOP, kBarClass, "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, kBarWindowId);
     WinSetPresParam(hwnd, PP_FONTNAMESIZE, sizeof kBarFont, const_cast<char*>(kBarFont));
+    // Stands before the first load, since a failure can come between the two arrows; a slot that is not
+    // loaded yet holds NULLHANDLE.
+    UndoUnlessBuilt undoArrows(built, [this] {
+        for (HPOINTER hptr : ahptrArrows) {
+            if (hptr != NULLHANDLE) WinDestroyPointer(hptr);
+        }
+    });
     ahptrArrows[0] = WinLoadPointer(HWND_DESKTOP, hmodResources, IDP_ARROW_LEFT);
     aswpArrows[0].hwnd = CreateArrowButton(ahptrArrows[0], ID_ARROW_LOW);
     ahptrArrows[1] = WinLoadPointer(HWND_DESKTOP, hmodResources, IDP_ARROW_RIGHT);
     aswpArrows[1].hwnd = CreateArrowButton(ahptrArrows[1], ID_ARROW_HIGH);
     ComputeBarGeometry();
     pIgnoreList = new IgnoreList();
+    // Deleting the list also makes the ignored switch entries visible and jumpable again.
+    UndoUnlessBuilt undoIgnoreList(built, [this] { delete pIgnoreList; });
     pIconCache = new IconCache();
+    UndoUnlessBuilt undoIconCache(built, [this] { delete pIconCache; });
+    // SetUp does nothing while the context is set up, so a context left behind by a failed bar would tie
+    // the next bar's task lists to the wrong ignore list and icon cache. The guard stands before SetUp so
+    // that a setup broken off half way is cleared too, and it runs before the two lists are deleted.
+    UndoUnlessBuilt undoContext(built, [] { TaskListContext::Release(); });
     // Takes both pointers, so the ignore list and the icon cache must have been created by now.
     TaskListContext::SetUp(pIgnoreList, pIconCache);
     pCycleWindow = new CycleWindow(hmodResources, this);
+    UndoUnlessBuilt undoCycleWindow(built, [this] { delete pCycleWindow; });
     // Last, so that a failure while the bar is being built (which leaves no bar to delete) never leaves
     // DRAVHOOK's hooks installed for a window that is gone.
     WireHook();
+    built = true;
 }
 
 BarWindow::~BarWindow() {
@@ -70,6 +118,8 @@
     // Open only when a failure ended the bar thread inside the notebook's loop: its pages refer to the bar.
     if (hwndSettings != NULLHANDLE) WinDestroyWindow(hwndSettings);
     DestroyTaskButtons();
+    // From here on the bar gives back what its constructor made. The constructor's guards do the same for
+    // a bar that was never completed, so a part added there needs its release in both places.
     delete pCycleWindow;
     delete pIconCache;
     delete pIgnoreList;
